Fix how a page positions its data grid. When a page has no side column, a DataGridView stays pinned to its columns' width and floats in the middle of the page, although it should take the whole width. When a side column exists and the map row is wider than the grid, the grid drifts right of the map row. It should start at the map row's left edge.

LayOutPage decides the grid's cell and the grid's width separately, and the two decisions disagree. With no side layout, the grid is added across both columns, and its documented contract is that it then takes the whole width. The last statement, however, calls setFixedWidth on any DataGridView, whether or not there is a side column. A fixed-width widget cannot fill a wider cell, and QGridLayout centres it when no horizontal alignment is given. The same centring affects pages with a side column, because the map row shares column 0 with the grid. If the map row needs more room than the grid, column 0 grows and the grid moves away from the left edge. Users can add maps of their own, so a long name in the map list is a probable way to get there.

Suppose columnsWidth() returns 700 and the page is 1000 wide, so the margins of 8 leave 984. Without a side layout, the view is 700 wide today and starts at x = 150, with 142 empty pixels on each side. With the new code it starts at x = 8 and is 984 wide. Now take a page with a side layout and a map row that needs 800. Today the view starts at x = 58, because the 100 spare pixels of column 0 are split around it. Aligned left, it starts at x = 8, directly below the map row, and is still 700 wide.

I resolve the DataGridView cast first and let each branch size the view for the cell it gets. Beside a side column the width stays fixed and the item gets Qt::AlignLeft. Without one, I set only a minimum width of columnsWidth(), so the view can grow but still cannot become narrower than its columns, which the fixed width guarantees now. Left alignment alone would not be enough for the page without a side column, since the grid would still leave the rest of the page empty.

The alignment must apply only to a DataGridView. An aligned item is held to its size hint, so a tab widget given Qt::AlignLeft would stop filling its column. Other widgets therefore keep an empty alignment. Qt::AlignLeft has no vertical part, so the grid still fills the height of its row. A map row wider than the grid still takes width from the side column; this change only settles where the grid sits. Two comments also need correcting: the one in MakeDataGridView that says the view is always fixed, and the one that says column 0 is as wide as the grid.

A test should lay out a DataGridView without a side layout and check that it spans the page between the margins. A second should use a side layout and a very long list caption, and check that the view's left edge matches the map label's and that its width equals columnsWidth(). A third should check that a plain widget beside a side column still fills column 0.

@@ -67,8 +67,9 @@
 DataGridView* MakeDataGridView(GridData& grid, GridLayout layout, QWidget* parent) {
     auto* view = new DataGridView(grid, 2, parent);
     // The Region layout has five columns and any other layout has six. These pixel widths add up
-    // to 682 and 698. LayOutPage later fixes the view to its columns' total width, so these
-    // numbers set how wide the grid is on the page.
+    // to 682 and 698. Beside a side column, LayOutPage later fixes the view to its columns' total
+    // width, so these numbers set how wide the grid is there. On a page without a side column they
+    // only set its least width.
     view->setColumnWidths(layout == GridLayout::Region ? QList<int>{80, 265, 152, 105, 80}
                                                        : QList<int>{80, 226, 155, 105, 65, 67});
     // Only the typed character decides. The cell's current text and its position, passed as the
@@ -187,19 +188,28 @@
     layout->setVerticalSpacing(6);
     layout->addLayout(mapRow, 0, 0);
     // With a side layout, it spans rows 0 and 1 of column 1. Without one, the grid takes both
-    // columns.
+    // columns. Only a DataGridView is sized by its columns' width. Other widgets, such as a tab
+    // widget, keep their own sizing.
+    auto* view = qobject_cast<DataGridView*>(grid);
     if (side) {
-        layout->addWidget(grid, 1, 0);
+        // A map row wider than the view, as with a long map name, widens column 0. Qt would centre
+        // the fixed-width view there, so it is aligned left to stay under the start of the map row.
+        Qt::Alignment alignment;
+        if (view) {
+            view->setFixedWidth(view->columnsWidth());
+            alignment = Qt::AlignLeft;
+        }
+        layout->addWidget(grid, 1, 0, alignment);
         layout->addLayout(side, 0, 1, 2, 1);
     } else {
+        // The view may grow to the whole width, but never hides a column.
+        if (view) view->setMinimumWidth(view->columnsWidth());
         layout->addWidget(grid, 1, 0, 1, 2);
     }
     layout->addWidget(sizeBar, 2, 0, 1, 2);
-    // Column 1 takes all spare width, so column 0 stays as wide as the fixed-width grid.
+    // Column 1 takes all spare width, so beside a side column, column 0 stays as wide as the grid
+    // or the map row needs, whichever is wider.
     layout->setColumnStretch(1, 1);
-    // Only a DataGridView is fixed to its columns' width. Other widgets, such as a tab widget,
-    // keep their own sizing.
-    if (auto* view = qobject_cast<DataGridView*>(grid)) view->setFixedWidth(view->columnsWidth());
 }
 
 void PlaceLegendPanel(LegendPanel* panel, const MainWindow& main) {
